Both playback sources can report that no data is available while they still have sound to deliver: a looping sound when a read stops at the loop's end, and an upsampled stream within its last frame. They should report more until nothing is left, so playback isn't cut short.

`bytesAvailable` in `PlaybackSource` tests `pos_ < end_` and ignores `loop_`. In `readData`, however, the loop's length comes off `pos_` at the start of the next output frame, not when the position steps over the end. Between two reads, `pos_` can therefore be equal to or greater than `end_` although the loop goes on. Take a loop from 100 to 200 with `pos_` at 200.5 after a read: the present line contributes 0, so with an empty `QIODevice` buffer the device claims to have nothing, while the next read would continue from 100.5. With `loop_` in the condition it contributes 4096. An audio sink that checks `bytesAvailable` or `atEnd` could take that 0 for the end of the sound and go idle; whether it does so probably depends on the Qt backend.

`StreamSource` makes a similar mistake with `dry_`. A position between frames needs the following frame, so `readData` calls `Refill` while it is still inside the last frame held. When that finds nothing more, `dry_` is probably set right there, but `readData` goes on writing until `i >= frames`. Suppose 100 frames are held and the step is 0.25, as for 11025 Hz into 44100 Hz. If a read ends after writing position 99.25, `pos_` is 99.5 and two output frames remain. The present line contributes 0 and the new one contributes 4096. At position 100 both contribute 0, so the stream still ends.

I could wrap the loop position right after each step instead, but that touches the playback arithmetic to correct what is merely a wrong report. Delaying `dry_` is also unattractive, because it probably also keeps an exhausted source from being asked again. Making each `bytesAvailable` agree with the condition on which its `readData` stops leaves the samples untouched. A short comment at each of those two stopping points records the dependency, since it is easy to miss from either side.

A sound without a loop keeps its test of `pos_ < end_`, and a stream that never delivered a frame still contributes 0 once it is dry, because zero frames are held. A test should read a looping source exactly up to its loop end and expect a non-zero `bytesAvailable`. It should also stop an upsampled stream inside its last frame, expect more, then read on and expect 0. Those reads have to allow for `QIODevice` buffering, for instance by opening the device unbuffered, because buffered bytes would hide the wrong result.

@@ -31,9 +31,10 @@
 }
 
 qint64 PlaybackSource::bytesAvailable() const {
-    // 4096 stands for "more to come" and is no measured amount; past the end only what QIODevice
-    // itself has buffered is counted.
-    return (pos_ < end_ ? 4096 : 0) + QIODevice::bytesAvailable();
+    // 4096 stands for "more to come" and is no measured amount. A loop always has more, even when
+    // a read has left the position at or past its end. Without a loop, only what QIODevice itself
+    // has buffered is counted past the end.
+    return (loop_ || pos_ < end_ ? 4096 : 0) + QIODevice::bytesAvailable();
 }
 
 qint64 PlaybackSource::readData(char* data, qint64 maxSize) {
@@ -44,6 +45,8 @@
     while (written + frameBytes <= maxSize) {
         if (pos_ >= end_) {
             if (!loop_) break;
+            // The wrap waits for the next frame, so between reads the position may lie at or past
+            // the loop's end; bytesAvailable allows for that.
             // Taking off the loop's length, rather than jumping to its start, keeps the fraction:
             // with a loop from 100 to 200, 200.5 goes to 100.5.
             pos_ -= loop_->end - loop_->start;
@@ -107,7 +110,11 @@
 }
 
 qint64 StreamSource::bytesAvailable() const {
-    return (dry_ ? 0 : 4096) + QIODevice::bytesAvailable();
+    // The stream can run dry while the position is still inside the last frame held, since a
+    // position between frames asks for the next one. When upsampling, several output frames may
+    // then be left, so there is more to come until the position has passed that frame.
+    const bool more = !dry_ || static_cast<std::size_t>(pos_) < block_.size() / 2;
+    return (more ? 4096 : 0) + QIODevice::bytesAvailable();
 }
 
 // The next frames after the last one held, which stays first for the step between them.
@@ -149,6 +156,7 @@
         if (!(i < frames && (frac == 0 || i + 1 < frames)) && Refill()) continue;
         frames = block_.size() / 2;
         i = static_cast<std::size_t>(pos_);
+        // The stream ends here and not where it runs dry; bytesAvailable makes the same test.
         if (i >= frames) break;
         // At the very end there is no next frame to step towards.
         const std::size_t j = i + 1 < frames ? i + 1 : i;
